The score tests only use phone and CW figures: their cases have no digital contacts or chapters, and both digital totals are always expected to be " 0". A score formula that dropped or misplaced the digital mode would still pass.

Please let digital contacts and chapters count in the score cases, including cases where a mode has contacts but no chapters. Also check the digital column on the bands it is not yet tried on, and the digital counters, the grand total and the manual score at their limits. Keep the existing cases and their figures.

The score cases describe a log with four numbers: phoneContacts, cwContacts, phoneChapters and cwChapters. The test body seeds a phone log on 20 and a CW log on 40, plus one chapter file for each of those two modes. After the first tick of Timer1 it expects TxtTotDigCont and txtDigChapTot to be " 0". The program counts three modes, so a third of the score's input is always empty in these cases.

This matters because a product with zero is invisible. The manual score is documented as the sum of the per-mode products. If the digital product were missing from it, or multiplied by the chapters of another mode, the case with 10 and 4 contacts and 5 and 3 chapters would still give "62". The clock score would likewise still give "112" if the digital contacts were left out of the sum. Nothing in the present figures can tell a right formula from one that forgot the digital mode.

The natural remedy is to widen ScoreCase with digitalContacts and digitalChapters. The alternative is a separate digital test beside the parameterised one, but that would repeat the whole sequence of Timer1, mnuOFF, Timer2, mnuON and Timer1 for the sake of two more numbers. With the two fields in the struct, every case goes through the same steps, and the digital boxes are compared with the case's own figures instead of a fixed " 0".

I order the fields as three contact counts followed by three chapter counts, always phone, CW, digital. The two existing cases get a zero in each digital place and keep their expected strings, so "112", "62", "105000" and "55000" are still checked exactly as before. Their digital boxes are still expected to show " 0", because std::to_string(0) after a blank gives the same text.

The main new case has 10, 4 and 6 contacts and 5, 3 and 2 chapters. By the clock formula that is 20 times 10, so "200"; by the manual formula it is 50 plus 12 plus 12, so "74". Under the present lines such a log can't be described at all: the closest case stops at "112" and "62". With the new fields, a manual formula without the digital product would show "62" instead of "74", and the test would fail.

Uneven cases are worth having too, because they separate the two formulas more sharply. With 3 phone and 2 digital contacts and only 4 digital chapters, the clock score is 5 times 4, "20", while the manual score is 2 times 4, "8". With 2 phone and 5 digital contacts and 6 phone chapters, the figures are "42" and "12". In the first, phone contacts earn nothing by the manual formula; in the second, digital contacts earn nothing. A purely digital log of 7 contacts and 3 chapters gives "21" both ways.

Those cases bring in something the present ones don't have, namely phone or CW with zero chapters. The body writes both chapter files unconditionally, which would now produce empty files. How the program treats an empty chapter file is a separate question that I don't want this test to depend on. So I write a chapter file only when the count is above zero. An absent digital file is already what the present score test starts with, and an operator who has worked no chapter in a mode would probably have no file either.

The log itself needs no such condition, since every case has at least one contact. The digital contacts go on 15, a band that neither of the other two modes uses here, and the digital chapters go into DIGchapswrk.txt. One more case takes the digital product past 32767 by itself: 200 digital contacts times 240 chapters is 48000, and with 100 CW contacts times 60 chapters the manual score is "54000". The clock score of that case is 300 times 300, "90000".

The classification cases deserve the same attention. Around the 2 m entry, the list tries "2  " with phone only, and "UV " and "40 " with CW. I add digital entries for 80, 40, 20, 10, U/V and 2 m, so that the digital column is tried on those rows as well. For 2 m the expected cell is the U/V row with the digital column, the same row that the phone entry already uses.

The limits are where the third mode changes the arithmetic most. The manual score returns a 64-bit value. With phone and CW totals all at 32767, the two products add up to 2147352578, which still fits in a signed 32-bit number. The digital product takes the sum to 3221028867, which doesn't. A log and three chapter lists of that size would be a very slow way to reach this, so I set the six totals in a Counters and call manualModeScore directly.

For single additions, the opening comment says that one test calls CountContact directly, and the lines just above my insertion point end with the mode total still going up to 1. CountContact is documented to make three independent additions: the cell, the band total and the mode total. I put each of d15, t15 and dtot at 32767 in turn and expect exactly one failure with number 6, while the other two counters become 1. A loop over pointers to members fits well here, because the three rounds differ only in which counter is full.

A second test fills all three at once. It expects three failures, all with number 6, and all three counters unchanged at 32767. It also checks that c15 and p15 stay at 0, so a digital contact that can't be added isn't put into a neighbouring mode instead. The number of failures matters, because the caller has to learn of each addition that was held back.

The grand total has its own limit, and recomputeTotal is documented to hold it at 32767 and return a failure when the sum is larger. I let the digital total decide the outcome: 10000 CW plus 20000 phone plus 2767 digital is exactly 32767 and must succeed without a failure. With 2768 digital contacts the sum is 32768, so the total stays at 32767 and a failure with number 6 comes back. Checking both sides pins the exact boundary, which a single large sum would not.

The opening comment becomes false with these tests, since it speaks of one test that skips the form. I reword it to name the three functions called directly and to say why the form is skipped. No production code changes, because I read the documented behaviour as already right. The work only makes the tests able to notice if the digital mode ever falls out of it.

@@ -2,9 +2,10 @@
  * Seeds a test folder with log and chapter files, starts the form on it through FormDriver and
  * compares the counters, the grid boxes and the score with fixed figures. Seeded files have to be
  * written before startNormally, since the start is what reads them into the counters. The grid is
- * already filled after the start, but the score box stays empty until a timer ticks. One test
- * skips the form and calls CountContact directly, to see which additions fail at the limit. The
- * last group types contacts through the form itself, with counting switched on or off.
+ * already filled after the start, but the score box stays empty until a timer ticks. A few tests
+ * skip the form and call CountContact, recomputeTotal or manualModeScore directly, to set the
+ * counters at their limit without seeding files of that size. The last group types contacts
+ * through the form itself, with counting switched on or off.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
                       Classification{"6  ", "DIG", "", 6, kDIG}, Classification{"UV ", "CW ", "", kUV, kCW},
                       // 2 m contacts count in the U/V column.
                       Classification{"2  ", "PHN", "", kUV, kPHN},
+                      // Digital contacts on the bands not tried above.
+                      Classification{"80 ", "DIG", "", 1, kDIG}, Classification{"40 ", "DIG", "", 2, kDIG},
+                      Classification{"20 ", "DIG", "", 3, kDIG}, Classification{"10 ", "DIG", "", 5, kDIG},
+                      Classification{"UV ", "DIG", "", kUV, kDIG}, Classification{"2  ", "DIG", "", kUV, kDIG},
                       // Readers pad every field, so keys written without their blanks still match...
                       Classification{"80", "CW", "", 1, kCW}, Classification{"6", "PHN", "", 6, kPHN},
                       // ...but a leading blank or another letter case never does.
@@ -107,7 +112,8 @@
 // --- The score ---
 
 struct ScoreCase {
-  int phoneContacts, cwContacts, phoneChapters, cwChapters;
+  int phoneContacts, cwContacts, digitalContacts;
+  int phoneChapters, cwChapters, digitalChapters;
   const char* clockScore;   // all contacts times all chapters
   const char* manualScore;  // the sum of the per-mode products
 };
@@ -117,9 +123,12 @@
 TEST_P(Score, EachClockTimerKeepsItsOwnFormula) {
   const ScoreCase& c = GetParam();
   FormDriver driver;
-  driver.folder.write("vcqsolog.txt", lines(c.phoneContacts, "20 ", "PHN") + lines(c.cwContacts, "40 ", "CW "));
-  driver.folder.write("Chapsworked.txt", chapterFile(c.phoneChapters));
-  driver.folder.write("CWchapsworked.txt", chapterFile(c.cwChapters));
+  driver.folder.write("vcqsolog.txt", lines(c.phoneContacts, "20 ", "PHN") + lines(c.cwContacts, "40 ", "CW ") +
+                                          lines(c.digitalContacts, "15 ", "DIG"));
+  // A mode without worked chapters gets no file at all rather than an empty one.
+  if (c.phoneChapters > 0) driver.folder.write("Chapsworked.txt", chapterFile(c.phoneChapters));
+  if (c.cwChapters > 0) driver.folder.write("CWchapsworked.txt", chapterFile(c.cwChapters));
+  if (c.digitalChapters > 0) driver.folder.write("DIGchapswrk.txt", chapterFile(c.digitalChapters));
   driver.startNormally();
   MainForm& form = driver.form();
   // Starting fills the counters but not the score; the box stays empty until the first tick.
@@ -129,10 +138,10 @@
   EXPECT_EQ(form.txtTotScore.text, c.clockScore);
   EXPECT_EQ(form.txtTotPhnCts.text, " " + std::to_string(c.phoneContacts));
   EXPECT_EQ(form.txtTotCWcts.text, " " + std::to_string(c.cwContacts));
-  EXPECT_EQ(form.TxtTotDigCont.text, " 0");
+  EXPECT_EQ(form.TxtTotDigCont.text, " " + std::to_string(c.digitalContacts));
   EXPECT_EQ(form.txtTotChap.text, " " + std::to_string(c.phoneChapters));
   EXPECT_EQ(form.txtOChptot.text, " " + std::to_string(c.cwChapters));
-  EXPECT_EQ(form.txtDigChapTot.text, " 0");
+  EXPECT_EQ(form.txtDigChapTot.text, " " + std::to_string(c.digitalChapters));
 
   // The formula goes with the timer that ticks: Timer2 is ticked after mnuOFF, Timer1 again after
   // mnuON. Coming back to the first figure shows that the manual score leaves nothing behind.
@@ -148,10 +157,33 @@
 
 // In the second case the clock score is (200 + 100) x (200 + 150) = 105000 and the manual one 200
 // x 200 + 100 x 150 = 55000. Both exceed 32767, where a counter stops, yet no error may be shown.
-INSTANTIATE_TEST_SUITE_P(Tallies, Score,
-                         ::testing::Values(ScoreCase{10, 4, 5, 3, "112", "62"},  // (10 + 4) x (5 + 3); 10 x 5 + 4 x 3
-                                           // Past the range of the counters.
-                                           ScoreCase{200, 100, 200, 150, "105000", "55000"}));
+INSTANTIATE_TEST_SUITE_P(
+    Tallies, Score,
+    ::testing::Values(ScoreCase{10, 4, 0, 5, 3, 0, "112", "62"},  // (10 + 4) x (5 + 3); 10 x 5 + 4 x 3
+                      // Past the range of the counters.
+                      ScoreCase{200, 100, 0, 200, 150, 0, "105000", "55000"},
+                      // All three modes: (10 + 4 + 6) x (5 + 3 + 2); 10 x 5 + 4 x 3 + 6 x 2.
+                      ScoreCase{10, 4, 6, 5, 3, 2, "200", "74"},
+                      // Digital alone: 7 x 3 by either formula.
+                      ScoreCase{0, 0, 7, 0, 0, 3, "21", "21"},
+                      // Phone contacts without phone chapters: (3 + 2) x 4; 2 x 4.
+                      ScoreCase{3, 0, 2, 0, 0, 4, "20", "8"},
+                      // Digital contacts without digital chapters: (2 + 5) x 6; 2 x 6.
+                      ScoreCase{2, 0, 5, 6, 0, 0, "42", "12"},
+                      // The digital product alone passes 32767: 300 x 300; 100 x 60 + 200 x 240.
+                      ScoreCase{0, 100, 200, 0, 60, 240, "90000", "54000"}));
+
+// Two products of 32767 x 32767 still fit in a signed 32-bit number; the digital one is the third
+// and takes the sum past it.
+TEST(ManualScore, AddsTheDigitalProductWithEveryTotalAtItsLimit) {
+  Counters c;
+  c.ptot = c.chptot = 32767;
+  c.ctot = c.ochptot = 32767;
+  EXPECT_EQ(manualModeScore(c), 2147352578);
+
+  c.dtot = c.dchptot = 32767;
+  EXPECT_EQ(manualModeScore(c), 3221028867);
+}
 
 // With no log file at all the start still succeeds. Counters carry a leading blank (" 0"), the
 // score does not ("0").
@@ -179,6 +211,50 @@
   EXPECT_EQ(c.c20, 32767);
   EXPECT_EQ(c.t20, 1);
   EXPECT_EQ(c.ctot, 1);
+}
+
+// The cell, the band total and the mode total of a digital contact are full in turn.
+TEST(CounterLimit, EachDigitalAdditionCanFailWhileTheOtherTwoGoOn) {
+  for (std::int16_t Counters::*full : {&Counters::d15, &Counters::t15, &Counters::dtot}) {
+    Counters c;
+    c.*full = 32767;
+    const std::vector<FileError> failures = CountContact(c, "15 ", "DIG");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].number, 6);
+    EXPECT_EQ(c.d15, full == &Counters::d15 ? 32767 : 1);
+    EXPECT_EQ(c.t15, full == &Counters::t15 ? 32767 : 1);
+    EXPECT_EQ(c.dtot, full == &Counters::dtot ? 32767 : 1);
+  }
+}
+
+TEST(CounterLimit, ADigitalContactReturnsOneFailureForEachFullCounter) {
+  Counters c;
+  c.d15 = c.t15 = c.dtot = 32767;
+  const std::vector<FileError> failures = CountContact(c, "15 ", "DIG");
+  ASSERT_EQ(failures.size(), 3u);
+  for (const FileError& failure : failures) EXPECT_EQ(failure.number, 6);
+  EXPECT_EQ(c.d15, 32767);
+  EXPECT_EQ(c.t15, 32767);
+  EXPECT_EQ(c.dtot, 32767);
+  // The contact does not move to another mode of the band.
+  EXPECT_EQ(c.c15, 0);
+  EXPECT_EQ(c.p15, 0);
+}
+
+// 10000 + 20000 + 2767 is exactly 32767; one digital contact more is too many.
+TEST(CounterLimit, TheDigitalTotalTakesTheGrandTotalToTheLimitButNotPastIt) {
+  Counters c;
+  c.ctot = 10000;
+  c.ptot = 20000;
+  c.dtot = 2767;
+  EXPECT_FALSE(recomputeTotal(c).has_value());
+  EXPECT_EQ(c.ttot, 32767);
+
+  c.dtot = 2768;
+  const Failure failure = recomputeTotal(c);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, 6);
+  EXPECT_EQ(c.ttot, 32767);
 }
 
 // Three records go past 32767, and they overflow the cell as well as its totals, yet the operator
